Callers that build the basis inverse or the tableau call VNTLbinvcol, VNTLbinvrow, VNTLbinvacol and VNTLgetgrad once per row or column. Each of these calls builds its result in temporary vectors and then copies it into the caller's array, although that array already has the right length. It also does the full solve when the caller passes null for the vector. Make these four calls cheaper by avoiding the temporary vectors and the copy, and skip the solve when no vector is wanted. Index checks, status codes and the numbers returned must stay as they are.

VNTLbinvcol, VNTLbinvacol and VNTLgetgrad all pass the result of t.updated to put_vector. The updated function returns a std::vector<double> by value, so each call allocates at least one vector with an element per row, and put_vector then copies numrows values to the caller. VNTLbinvrow does the same in the open: it takes t.unit(i) as a vector, runs btran on its data and copies the result out. A caller who wants the whole inverse of a basis with m rows makes m such calls, so it pays for at least m allocations and m copies that add nothing to the answer.

The second waste is in the order of the work. The null test sits inside put_vector, which runs only after its argument has been computed. If VNTLgetgrad is called with a null y because only head is wanted, it still does a complete solve and throws the result away. Null outputs are allowed by the public header, so this is a legitimate way to call it.

The caller's array can serve as the work space. The ftran and btran functions of the factors transform an array of numrows values in place, and VNTLftran and VNTLbtran already hand them the caller's pointer. The array offered to these four functions holds numrows values as well, because that is how many put_vector writes into it. So I can write the right-hand side directly into the caller's array and solve there. For the inverse the right-hand side is a unit vector, which put_unit writes. For a structural column it is the matrix column, which put_updated scatters from the column view of the model's matrix into a zeroed array. That view has no duplicate entries within a column, so plain assignment is enough.

I also consider keeping a scratch vector between calls, or giving tableau a variant of updated that fills a given array. A scratch vector would save the allocation but not the copy, and it would need an owner. A new member of tableau would mean changing its header, while basis() and the matrix view already offer what is needed. The price is that the scatter loop probably repeats what the tableau does internally for its own columns. The loop is short and follows the documented definition of updated, B^-1 times the matrix column, so I accept that.

As an example, take two rows, a structural column 0 with entries 2 and 1, and a basis made of column 0 and the slack of row 1. The basis matrix has the rows (2, 0) and (1, 1). Today VNTLbinvcol with j = 0 computes (0.5, -0.5) in a temporary vector and copies it to x. With the new code x first becomes (1, 0) and ftran turns it into (0.5, -0.5) in place. VNTLbinvrow with i = 1 gives (-0.5, 1) both ways, and the new code reaches it by writing (0, 1) to y and running btran on it.

The slack case needs some care, because VNTLbinvcol asks for the updated column of variable numcols + j. The tableau defines a slack by activity + slack = right-hand side, so its matrix column is the unit vector e_j with a positive sign. Solving for e_j is therefore the same computation, and no sign has to be flipped.

The index checks stay ahead of the null test, so a bad index with a null array still gives VNTERR_INDEX_RANGE. VNTLgetgrad still fills head before it deals with y. One difference remains: if a solve throws, the caller's array may already hold the right-hand side, whereas today it is untouched. The header says that what a failing call was to write is unspecified, so this is within the contract.

A test should fill the output arrays with garbage before each call, since a missing zero fill would otherwise go unnoticed, and compare the results with VNTLftran and VNTLbtran applied to the same right-hand sides. It should use a basis that mixes structural columns and slacks, and a column with fewer entries than rows. It should also pass a null array to each of the four functions, expect 0 for a valid index and VNTERR_INDEX_RANGE for an invalid one, and check that VNTLgetgrad with a null y still fills head.

@@ -18,6 +18,27 @@
 {
     // Exactly count values are copied, so from must hold at least count entries.
     if (where != nullptr) std::copy_n(from.begin(), count, where);
+}
+
+// The right-hand sides are built in the caller's array and solved there, which spares a temporary
+// vector and a copy for each call.
+
+// The unit vector e_k.
+static void put_unit(int k, double *where, int count)
+{
+    std::fill_n(where, count, 0.0);
+    where[k] = 1;
+}
+
+// B^-1 times the matrix column j; without an array there is nothing to solve for.
+static void put_updated(const vntlp &p, const tableau &t, int j, double *where)
+{
+    if (where == nullptr) return;
+    std::fill_n(where, t.numrows(), 0.0);
+    const matrix_view columns = p.m.a.by_column();
+    for (int64_t k = columns.begin[j]; k < columns.begin[j + 1]; k++)
+        where[columns.index[k]] = columns.value[k];
+    t.basis().ftran(where);
 }
 
 // Slacks are counted downwards from -1.
@@ -61,9 +82,11 @@
     return with_problem(env, lp, [&](vntlp &p) {
         const tableau &t = p.basis_tableau();
         require_index(j, t.numrows());
+        if (x == nullptr) return;
         // j is a row index here, so its range is numrows and the updated column is that of the
-        // slack numcols + j.
-        put_vector(t.updated(t.numcols() + j), x, t.numrows());
+        // slack numcols + j, whose matrix column is the unit vector e_j.
+        put_unit(j, x, t.numrows());
+        t.basis().ftran(x);
     });
 }
 
@@ -72,10 +95,10 @@
     return with_problem(env, lp, [&](vntlp &p) {
         const tableau &t = p.basis_tableau();
         require_index(i, t.numrows());
+        if (y == nullptr) return;
         // A btran of the unit vector e_i yields row i of the basis inverse.
-        std::vector<double> row = t.unit(i);
-        t.basis().btran(row.data());
-        put_vector(row, y, t.numrows());
+        put_unit(i, y, t.numrows());
+        t.basis().btran(y);
     });
 }
 
@@ -84,7 +107,7 @@
     return with_problem(env, lp, [&](vntlp &p) {
         const tableau &t = p.basis_tableau();
         require_index(j, t.numcols());
-        put_vector(t.updated(j), x, t.numrows());
+        put_updated(p, t, j, x);
     });
 }
 
@@ -131,7 +154,7 @@
         const tableau &t = p.basis_tableau();
         require_index(j, t.numcols());
         put_head(t, head);
-        put_vector(t.updated(j), y, t.numrows());
+        put_updated(p, t, j, y);
     });
 }
 
